Several tests of the billing decisions pass even when the decision they cover is wrong. A badge showing 0 counts as no badge, a paid tile passes without its colour being switched on, and an overpaid invoice passes whatever amount is left behind the "Fully paid" text. The filter pills are tested for one status, and without a filter only the first pill is looked at. The label test ignores leftover labels and reads past its list when one is missing. These tests should fail on such answers, with today's behaviour still passing.

The tests in question share one fault: they reduce the answer of a decision to something smaller before they compare it. What is lost in that step can be wrong without any test failing. The decisions themselves look right to me, so the fault to fix is in the checks, and the aim is that each check sees the whole answer it is about.

The clearest case is `badges`. It compares `count.value_or(0)` with `shown`, and the table uses 0 to mean that there is no badge. An empty optional and an optional holding 0 therefore give the same value. I know that `badgeCount` is meant to give none both before the list has loaded and for a loaded count of 0, and the second half of that rule is exactly what the test cannot observe.

Take the row "none overdue", where `loaded` is 0. If `badgeCount` returned an optional holding 0, `value_or(0)` would be 0, `shown` is 0, and the row would pass while the hub drew a badge with a zero in it. With -1 as the mark for no badge, `has_value()` is true while `shown >= 0` is false, so the same wrong answer fails. The correct answer, an empty optional, gives false on both sides and passes.

I use -1 because the `loaded` column already uses it for an absent value, so both columns then read the same way. A column of `std::optional<int>` would also work, but it would be the odd one out next to the plain int. Checking presence first and the number second also gives a readable failure message. I add a row for a count of 1, because that is the smallest count that must show a badge and it sits right next to the count that must not.

The tile has a similar gap. For a paid line the test compares only `amountColour` with the green, and for an overdue line it looks only at the icon. But `InvoiceRow` carries a separate flag, `amountAccented`, and without it the amount is drawn in the text colour. A row with the right green and the flag left false would pass today, although the user would see no green at all. The flag is checked only for the cancelled line, where it must be false.

I move the amount into a table of its own with one row per status. Paid and overdue expect the flag and their colour, while pending, partial and cancelled expect no accent. The test asks both `tileAmountColour` and `invoiceRow`, since the first makes the decision and the second hands it to the screen. When there is no accent I do not compare `amountColour`, because its value has no meaning then and pinning it would invent a rule. The check of the paid green moves into the table, and the check of the overdue icon stays where it is.

The filter pills are tested thoroughly for the overdue filter only: all keys in order, and the list of selected keys. For no filter, the test checks that the first pill is selected and nothing more. If "all" and "pending" were both selected in that case, `first().selected` would still be true and the test would pass. The filters for pending, partial and paid are not tried at all.

Collecting the selected keys is already the right check, because a second selected pill makes the list longer and a missing one makes it empty. So I keep that body and run it once per filter from a table. In the faulty case above, the collected list is "all" and "pending" while the expected list holds only "all", and the comparison fails. I leave out a row for the cancelled status: it has no pill, and what should be selected for it is not settled by anything here.

To choose the filter I call `invoiceFilterPills` in both arms of the conditional, once with `std::nullopt` and once with the status. Both kinds of argument are already passed to that function in this test, so I rely on nothing new about its parameter type.

The balance test compares the text only. An invoice of 1000 with a payment of 1200 must read "Fully paid", and the comment there says that the extra R200 is not shown. The amount behind the text is a separate decision, `remainingCents`, and it is meant never to fall below 0. If it returned -20000 for that row and the text treated anything up to 0 as paid, the text would still be right and the test would pass, while any other reader of the number would get a negative debt.

So each balance row also states the cents that remain: 50000 for the part-paid line, 1 for the line that is a cent short, and 0 for the four rows that read "Fully paid". These numbers follow from the texts already expected, since "R500,00 remaining" is 50000 cents and "R0,01 remaining" is 1 cent. For the overpaid row, -20000 now differs from 0 and fails. The rows for 1049.376 and for the thirds gain a stricter check as well, since their remainder has to be exactly 0.

The label test loops over the statuses and compares each with the expected label at the same index. The length of the expected list is never compared. If `allFeeAssignmentStatuses()` lost its last status, the loop would stop one step earlier and the fifth label would go unchecked, so the test would pass. If it gained one, `statuses[i]` would be read at index 5 of a list of five, which is an assertion in a debug build and undefined behaviour otherwise.

Comparing the sizes before the loop would cure both problems, but gathering the labels and comparing the two lists once is shorter and covers length, order and text together. I treat the payment methods the same way, so that a label left over in a data row is noticed there too. The methods are still listed by hand, so the comment that warns about a new method stays true. The comment that warns about reading past the end would become false, so I rewrite it.

None of this asks the program for new behaviour. The expected values come either from checks that already stand in these tests or from what the functions are documented to return. The one point I infer is that `invoiceRow` probably sets `amountAccented` exactly when `tileAmountColour` gives a colour, which is why the new table holds both to the same expectation.

@@ -144,18 +144,21 @@
         // English row runs without a probe.
         if (language == "af" && !l.holds("Pending", "Hangend"))
             QSKIP("the Afrikaans catalogue does not hold the billing texts yet");
-        // Expected labels are matched by position, so the lists in the data must follow the order
-        // of allFeeAssignmentStatuses(). A new status needs a label in both rows, or statuses[i]
-        // is read past its end.
-        const QList<FeeAssignmentStatus> all = allFeeAssignmentStatuses();
-        for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(localizedStatus(all[i]), statuses[i]);
+        // The labels are gathered and compared as whole lists, so the lists in the data must follow
+        // the order of allFeeAssignmentStatuses(). A status without an expected label, or a label
+        // left over in the data, fails as a difference in length.
+        QStringList statusLabels;
+        for (FeeAssignmentStatus s : allFeeAssignmentStatuses())
+            statusLabels << localizedStatus(s);
+        QCOMPARE(statusLabels, statuses);
         // The methods are listed by hand, so a new payment method is not covered until it is added
         // here and to both data rows.
         const QList<PaymentMethod> allMethods{PaymentMethod::Cash, PaymentMethod::Eft, PaymentMethod::Payfast,
                                               PaymentMethod::Other};
-        for (int i = 0; i < allMethods.size(); ++i)
-            QCOMPARE(localizedPaymentMethod(allMethods[i]), methods[i]);
+        QStringList methodLabels;
+        for (PaymentMethod m : allMethods)
+            methodLabels << localizedPaymentMethod(m);
+        QCOMPARE(methodLabels, methods);
     }
 
     // QColor built from a number ignores the alpha byte and is opaque, so the leading FF has no
@@ -232,18 +235,21 @@
 
     void badges_data() {
         QTest::addColumn<int>("loaded"); // -1: not loaded
-        QTest::addColumn<int>("shown");  // 0: no badge
-        QTest::newRow("not loaded") << -1 << 0;
-        QTest::newRow("none overdue") << 0 << 0;
+        QTest::addColumn<int>("shown");  // -1: no badge
+        QTest::newRow("not loaded") << -1 << -1;
+        QTest::newRow("none overdue") << 0 << -1;
+        QTest::newRow("one") << 1 << 1;
         QTest::newRow("three") << 3 << 3;
     }
     void badges() {
         QFETCH(int, loaded);
         QFETCH(int, shown);
         const auto count = badgeCount(loaded < 0 ? std::nullopt : std::optional(loaded));
-        // An absent badge reads as 0 here, which is how the table marks "no badge". A count that
-        // is not loaded and a loaded count of zero thus share one expectation.
-        QCOMPARE(count.value_or(0), shown);
+        // Whether there is a badge is checked apart from its number, because a badge that shows 0
+        // is a mistake and must not pass as an absent one.
+        QCOMPARE(count.has_value(), shown >= 0);
+        if (count)
+            QCOMPARE(*count, shown);
     }
 
     // --- Invoices ----------------------------------------------------------------------
@@ -294,14 +300,51 @@
         QCOMPARE(row.statusLabel, QStringLiteral("Cancelled"));
         QCOMPARE(row.statusAccent, QColor(0xFF9E9E9Eu));
         QVERIFY(!row.amountAccented);
-        QCOMPARE(invoiceRow(line("p", "A", "B", std::nullopt, "F", FeeAssignmentStatus::Paid)).amountColour,
-                 QColor(0xFF9DC49Cu));
         QCOMPARE(invoiceRow(line("o", "A", "B", std::nullopt, "F", FeeAssignmentStatus::Overdue)).iconName,
                  QStringLiteral("warning"));
     }
 
+    void tileAmounts_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accented");
+        QTest::addColumn<QColor>("colour"); // not compared without an accent
+        QTest::newRow("pending") << int(FeeAssignmentStatus::Pending) << false << QColor();
+        QTest::newRow("paid") << int(FeeAssignmentStatus::Paid) << true << QColor(0xFF9DC49Cu);
+        QTest::newRow("partial") << int(FeeAssignmentStatus::Partial) << false << QColor();
+        QTest::newRow("overdue") << int(FeeAssignmentStatus::Overdue) << true << QColor(0xFFE79A9Au);
+        QTest::newRow("cancelled") << int(FeeAssignmentStatus::Cancelled) << false << QColor();
+    }
+    void tileAmounts() {
+        QFETCH(int, status);
+        QFETCH(bool, accented);
+        QFETCH(QColor, colour);
+        const auto decided = tileAmountColour(FeeAssignmentStatus(status));
+        const InvoiceRow row = invoiceRow(line("x", "A", "B", std::nullopt, "F", FeeAssignmentStatus(status)));
+        // The flag matters as much as the colour: without it the tile draws the amount in the text
+        // colour, however right amountColour is.
+        QCOMPARE(decided.has_value(), accented);
+        QCOMPARE(row.amountAccented, accented);
+        if (accented) {
+            QCOMPARE(*decided, colour);
+            QCOMPARE(row.amountColour, colour);
+        }
+    }
+
+    void filterPills_data() {
+        QTest::addColumn<int>("status"); // -1: no filter
+        QTest::addColumn<QString>("selectedKey");
+        // No filter is a choice of its own: it selects the first pill, "all".
+        QTest::newRow("no filter") << -1 << "all";
+        QTest::newRow("pending") << int(FeeAssignmentStatus::Pending) << "pending";
+        QTest::newRow("overdue") << int(FeeAssignmentStatus::Overdue) << "overdue";
+        QTest::newRow("partial") << int(FeeAssignmentStatus::Partial) << "partial";
+        QTest::newRow("paid") << int(FeeAssignmentStatus::Paid) << "paid";
+    }
     void filterPills() {
-        const auto pills = invoiceFilterPills(FeeAssignmentStatus::Overdue);
+        QFETCH(int, status);
+        QFETCH(QString, selectedKey);
+        const auto pills = status < 0 ? invoiceFilterPills(std::nullopt)
+                                      : invoiceFilterPills(FeeAssignmentStatus(status));
         QStringList keys;
         QStringList selected;
         for (const auto &p : pills) {
@@ -313,9 +356,8 @@
         // list at its commas. The expected order is that of the pills, which differs from the
         // order of the statuses in the label test, and cancelled invoices have no pill.
         QCOMPARE(keys, (QStringList{"all", "pending", "overdue", "partial", "paid"}));
-        QCOMPARE(selected, QStringList{"overdue"});
-        // No filter is a choice of its own: it selects the first pill, "all".
-        QCOMPARE(invoiceFilterPills(std::nullopt).first().selected, true);
+        // All selected keys are compared, so a second selected pill fails as well.
+        QCOMPARE(selected, QStringList{selectedKey});
     }
 
     // Sets optional fields that line() leaves alone, so that a field forgotten on either side of
@@ -399,19 +441,20 @@
         QTest::addColumn<double>("finalAmount");
         QTest::addColumn<QList<double>>("payments");
         QTest::addColumn<QString>("text");
-        QTest::newRow("part paid") << 1000.0 << QList<double>{300, 200} << "R500,00 remaining";
-        QTest::newRow("paid to the rand") << 1000.0 << QList<double>{600, 400} << "Fully paid";
+        QTest::addColumn<qint64>("cents"); // what remains, never below 0
+        QTest::newRow("part paid") << 1000.0 << QList<double>{300, 200} << "R500,00 remaining" << qint64(50000);
+        QTest::newRow("paid to the rand") << 1000.0 << QList<double>{600, 400} << "Fully paid" << qint64(0);
         // The extra R200 is not shown as a negative balance or a credit; the text stops at "Fully
-        // paid".
-        QTest::newRow("overpaid") << 1000.0 << QList<double>{1200} << "Fully paid";
+        // paid", and the cents behind it stop at 0.
+        QTest::newRow("overpaid") << 1000.0 << QList<double>{1200} << "Fully paid" << qint64(0);
         // The amount shown (R1 049,38) settles a line of 1049.376.
-        QTest::newRow("the shown amount settles") << 1049.376 << QList<double>{1049.38} << "Fully paid";
+        QTest::newRow("the shown amount settles") << 1049.376 << QList<double>{1049.38} << "Fully paid" << qint64(0);
         // Sums of such doubles need not hit 100 exactly, so the comparison has to be made in whole
         // cents: 3333 + 3333 + 3334 = 10000.
-        QTest::newRow("thirds in cents") << 100.0 << QList<double>{33.33, 33.33, 33.34} << "Fully paid";
+        QTest::newRow("thirds in cents") << 100.0 << QList<double>{33.33, 33.33, 33.34} << "Fully paid" << qint64(0);
         // The other side of that rule: one whole cent still counts as owed, so rounding may not
         // hide it.
-        QTest::newRow("a cent short") << 100.0 << QList<double>{99.99} << "R0,01 remaining";
+        QTest::newRow("a cent short") << 100.0 << QList<double>{99.99} << "R0,01 remaining" << qint64(1);
     }
     void balance() {
         QFETCH(double, finalAmount);
@@ -421,6 +464,9 @@
         for (double a : payments)
             list << payment(a);
         QCOMPARE(balanceText(list, finalAmount), text);
+        // "Fully paid" would read the same over a negative remainder, so the number is checked too.
+        QFETCH(qint64, cents);
+        QCOMPARE(remainingCents(list, finalAmount), cents);
     }
 
     void paymentTile() {
